The screen image benchmark promises each stage alone, but the raw copy has no measurement of its own, and a scratch file's time lumps the encoder together with the disk. The whole request made by hand yields one total, so a slow result does not show which stage to look at. Please measure the raw copy alone and the encode and the write of each scratch format apart, and have the hand-made request report the average time of its stages. There, a failed raw copy should stop the run instead of being ignored, and a failed encode should not be called a write failure.

The opening comment lists the fetch, the GIF decode, the raw copy, the six scratch formats and the picture, and then says that each stage is measured alone. That is not quite so. The raw copy happens only inside screen_request, as a write of the fetched bytes to Image.bmp, and no registered benchmark isolates it. Whoever wants its cost today has to subtract the other stages from the total, which gives a poor figure for a small file write.

The scratch files have a related problem. write_scratch encodes the image and writes the result in one call, and screen_scratch_file times that call. The encode is processor work that depends on the format, while the write is file system work that depends mostly on the size and the folder. When one format is slow, the single figure does not tell me whether to look at the encoder or at the replacement of the file.

The third gap is in screen_request. It performs the whole sequence and reports one time per iteration. The benchmarks of single stages help, but they run each stage in a tight loop with warm caches and the same input, so their sum need not match the request. What I want is the split as it occurs inside the request, measured in the same iterations as the total.

There is also a correctness point in the same loop. The result of the raw copy is cast to void, so a copy that fails at once is timed as if it had been made. With only a total this is easy to overlook, but once the raw copy has its own figure, a failed copy would produce a plausible and wrong number. So I make it end the run with an error, as the loop already does for the decode, the scratch files and the picture.

For the separate measurements I first take the atomic write out of write_scratch into write_bytes, which takes the bytes and a path and returns whether the write was ok. It keeps Flush::none, so the kind of write being timed stays the same. write_scratch then encodes and calls write_bytes, and screen_scratch_file goes on measuring the two together. I keep that combined figure because it is the one that existing results can be compared with.

On top of that come three benchmarks. screen_raw_copy writes the fixture's GIF bytes to the raw copy's file. screen_encode encodes one format per iteration and touches no file. screen_write encodes once before the timed loop and then writes those same bytes in every iteration. The last two take the format from range(0) and set the file name as the label, so their rows line up with those of screen_scratch_file.

For the split inside the request I considered PauseTiming and ResumeTiming, but they can only exclude work from the one total, and they are costly around short stages. Running the request several times with a different stage left out would change the very thing being measured. A small accumulator over steady_clock is simpler: start marks the beginning of an iteration, and each lap adds the time since the previous mark to one stage.

Consecutive laps share their clock reading, so no time falls between two stages. One iteration reads the clock 17 times: once at the start, once each after the fetch, the raw copy, the decode and the picture, and twice for each of the six scratch files. That is very small next to a bus transfer and a dozen file operations, so I accept it inside the timed loop.

Inside the scratch loop I need a lap between the encode and the write, so screen_request can no longer call write_scratch there. It encodes, laps, writes through write_bytes and laps again, and the six formats add up into one encode figure and one write figure. As a consequence the two failures can be told apart. Today both end with "write failed"; afterwards an image that cannot be encoded gives "encode failed", and only a write that is not ok gives "write failed".

The figures are reported as user counters with kAvgIterations, so the library divides each sum by the iteration count. I report seconds and not milliseconds, because the console reporter puts SI prefixes on counters: 0.004 appears as 4m, which reads correctly as milliseconds under a name ending in _s. A counter already in milliseconds could be printed with a second, confusing prefix.

As a worked example, take a run of two iterations whose fetches take 10 ms and 14 ms. Under the present lines these 24 ms vanish into the iteration time, and nothing in the output mentions them. Under the new lines the fetch entry of the accumulator holds 24 ms, report passes 0.024 with kAvgIterations, and fetch_s comes out as 0.012. Likewise, if Image.bmp cannot be replaced while the ScreenImage files can, the present loop finishes normally, whereas the new one stops with "raw copy failed".

Some edges deserve a thought. The stage figures do not add up exactly to the iteration time, because the GIF bytes and the decoded image are freed after the last lap. Freeing one format's bytes counts towards the next encode, and for the last format towards the picture. An empty fetch still goes on to the decode, which probably rejects it as before. When the run is skipped, report is not reached, so no partial split is published next to an error.

The order of the counter names has to match the order of the Stage enumerators, since the enumerator's value is the index for both the sums and the names. I keep the two declarations next to each other and size the array of sums from the names. The comments also need care: the one over kScratch mentions a single benchmark that indexes the table, and the opening comment should describe the finer split.

What a check should pin down is mostly structural. A run should list one row for the raw copy and six rows each for the encode and the write, labelled with the scratch file names. The request row should carry six stage counters whose sum stays a little below its real time. For each format, the encode and the write together should be roughly the time of screen_scratch_file; a large gap would mean that one of the two loops is measuring something else.

@@ -2,13 +2,17 @@
 // simulated bus library and converted as a screen-image request converts it: the fetch
 // (query, block read, data bytes), the GIF decode, the raw copy and the six scratch
 // formats written to the scratch folder, and the enhanced-metafile picture. Each stage
-// alone, then the whole request, by hand and through the server's core.
+// alone, a scratch file also split into its encode and its write, then the whole request:
+// by hand, with the time each stage takes within it, and through the server's core.
 #include <gpibsim/bus.h>
 #include <gpibsim/process_bus.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "com/file_replacement.h"
@@ -62,21 +66,29 @@
   imaging::FileFormat format;
   const char* name;
 };
-// Six entries, indexed 0 to 5 by screen_scratch_file's DenseRange and walked in order by
-// screen_request.
+// Six entries, indexed 0 to 5 by the DenseRange of screen_scratch_file, screen_encode and
+// screen_write, and walked in order by screen_request.
 constexpr Scratch kScratch[] = {
     {imaging::FileFormat::wmf, "ScreenImage.wmf"}, {imaging::FileFormat::emf, "ScreenImage.emf"},
     {imaging::FileFormat::gif, "ScreenImage.gif"}, {imaging::FileFormat::tiff, "ScreenImage.tif"},
     {imaging::FileFormat::bmp, "ScreenImage.bmp"}, {imaging::FileFormat::jpeg, "ScreenImage.jpg"},
 };
 
-// Encodes, then writes atomically without flushing. Returns false if encoding gives no bytes or
-// the write is not ok; the error code is not passed on.
+// The file that takes the fetched bytes as they are, before they are decoded.
+constexpr const char* kRawCopyName = "Image.bmp";
+
+// Writes atomically without flushing. Returns false if the write is not ok; the error code is
+// not passed on.
+bool write_bytes(const Bytes& bytes, const std::filesystem::path& path) {
+  int error = 0;
+  return com::write_file_atomically(path, bytes, com::Flush::none, error) == com::FileWrite::ok;
+}
+
+// Encodes, then writes with write_bytes. Returns false if encoding gives no bytes or the write
+// is not ok.
 bool write_scratch(const imaging::Image& image, const std::filesystem::path& folder, const Scratch& file) {
   const auto bytes = imaging::encode(image, file.format);
-  int error = 0;
-  return bytes &&
-         com::write_file_atomically(folder / file.name, bytes.value(), com::Flush::none, error) == com::FileWrite::ok;
+  return bytes && write_bytes(bytes.value(), folder / file.name);
 }
 
 // The picture is sized from the image's pixel width and height, converted to himetric at the
@@ -101,11 +113,47 @@
   bool ready() const { return io && image && folder; }
 };
 
+// The stages of a whole request, in the order screen_request first reaches them, and the
+// counter each is reported under. The enumerators index the names.
+enum class Stage : std::size_t { fetch, raw_copy, decode, encode, write, picture };
+constexpr const char* kStageCounters[] = {"fetch_s", "raw_copy_s", "decode_s", "encode_s", "write_s", "picture_s"};
+
+// Splits the time of an iteration among the stages. Laps share their clock readings, so no time
+// between start and the last lap is lost.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Adds the time since the previous start or lap to the stage.
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // Average seconds per iteration; the console reporter adds the SI prefix.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < std::size(kStageCounters); ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kStageCounters)] = {};
+};
+
 void screen_fetch(benchmark::State& state) {
   Fixture f;
   if (!f.ready()) return state.SkipWithError("no screen");
   for (auto _ : state) benchmark::DoNotOptimize(fetch(*f.io));
   state.counters["gif_bytes"] = static_cast<double>(f.gif.size());
+}
+
+void screen_raw_copy(benchmark::State& state) {
+  Fixture f;
+  if (!f.ready()) return state.SkipWithError("no screen");
+  for (auto _ : state)
+    if (!write_bytes(f.gif, f.folder.value() / kRawCopyName)) return state.SkipWithError("raw copy failed");
 }
 
 void screen_decode(benchmark::State& state) {
@@ -126,6 +174,31 @@
   // Measured once after the timed loop; the loop's encodes succeeded, so the result is present
   // here.
   state.counters["bytes"] = static_cast<double>(imaging::encode(f.image.value(), file.format)->size());
+}
+
+// The encoder's share of screen_scratch_file: no file is touched.
+void screen_encode(benchmark::State& state) {
+  Fixture f;
+  if (!f.ready()) return state.SkipWithError("no screen");
+  const Scratch& file = kScratch[state.range(0)];
+  state.SetLabel(file.name);
+  for (auto _ : state) {
+    const auto bytes = imaging::encode(f.image.value(), file.format);
+    if (!bytes) return state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(bytes.value().data());
+  }
+}
+
+// The file system's share: the bytes are encoded once, before the timed loop.
+void screen_write(benchmark::State& state) {
+  Fixture f;
+  if (!f.ready()) return state.SkipWithError("no screen");
+  const Scratch& file = kScratch[state.range(0)];
+  state.SetLabel(file.name);
+  const auto bytes = imaging::encode(f.image.value(), file.format);
+  if (!bytes) return state.SkipWithError("encode failed");
+  for (auto _ : state)
+    if (!write_bytes(bytes.value(), f.folder.value() / file.name)) return state.SkipWithError("write failed");
 }
 
 void screen_picture(benchmark::State& state) {
@@ -149,26 +222,41 @@
   }
 }
 
-// The whole request: fetch, raw copy, decode, six scratch files, picture.
+// The whole request: fetch, raw copy, decode, six scratch files, picture. The counters give the
+// time of each stage; encode and write are sums over the six files.
 void screen_request(benchmark::State& state) {
   Fixture f;
   if (!f.ready()) return state.SkipWithError("no screen");
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     const Bytes gif = fetch(*f.io);
-    int error = 0;
-    (void)com::write_file_atomically(f.folder.value() / "Image.bmp", gif, com::Flush::none, error);
+    stages.lap(Stage::fetch);
+    if (!write_bytes(gif, f.folder.value() / kRawCopyName)) return state.SkipWithError("raw copy failed");
+    stages.lap(Stage::raw_copy);
     const auto image = imaging::decode_gif(gif);
     if (!image) return state.SkipWithError("decode failed");
-    for (const Scratch& file : kScratch)
-      if (!write_scratch(image.value(), f.folder.value(), file)) return state.SkipWithError("write failed");
+    stages.lap(Stage::decode);
+    for (const Scratch& file : kScratch) {
+      const auto bytes = imaging::encode(image.value(), file.format);
+      if (!bytes) return state.SkipWithError("encode failed");
+      stages.lap(Stage::encode);
+      if (!write_bytes(bytes.value(), f.folder.value() / file.name)) return state.SkipWithError("write failed");
+      stages.lap(Stage::write);
+    }
     if (!make_picture(image.value())) return state.SkipWithError("no picture");
-  }
+    stages.lap(Stage::picture);
+  }
+  stages.report(state);
 }
 
 BENCHMARK(screen_fetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(screen_raw_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(screen_decode)->Unit(benchmark::kMillisecond);
-// One instance per kScratch entry; every benchmark reports in milliseconds.
+// One instance per kScratch entry for these three; every benchmark's time is in milliseconds.
 BENCHMARK(screen_scratch_file)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(screen_encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(screen_write)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(screen_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(screen_request)->Unit(benchmark::kMillisecond);
 BENCHMARK(screen_get_screen_image)->Unit(benchmark::kMillisecond);
